Publishing a ranking or a roster keeps the room's mutex locked while the whole value is copied into place and the old one is overwritten. With a long viewer list, other threads asking for the account, a ranking or the roster wait through all of that. If memory runs out during the copy, the stored value can be left half old and half new. Publishing should hold the lock only briefly, whatever the list's length, and a failed store should leave the previous value intact. Rankings and rosters should follow the same path. What readers and listeners receive stays as it is.

Both Publish overloads do the same three things. Each builds a local value with an empty account, then takes mutex_, fills in account_ and copy-assigns the local value to the stored one. After releasing the lock, each passes the local value to its listeners. The order is right, but the assignment is the expensive step, and it runs entirely under the lock.

The cost grows with the list. For a ranking, `rankings_[index] = ranking` copies a nickname and a total for each viewer, and strings that do not fit their existing storage allocate. Old strings and surplus viewers are also freed during that assignment. An update's default budget allows two million viewers, so the list can be far longer than the ten rows the window shows. The same mutex guards account_, roster_ and the rankings of the other periods, so a thread that only wants the account waits for a copy it has no interest in.

The assignment has a second weakness. FinishedRanking is a plain aggregate, so its copy assignment goes member by member and does not roll back when an allocation throws. The vector member gives no better promise when it reuses its storage, because it assigns element by element. Running out of memory is rare, but nothing in the present lines keeps the old value whole if it happens, and a later read would return the mixture as if it were a real ranking.

A concrete case shows this. Suppose the week holds viewers A, B and C, and a ranking with D and E is published. Under the present lines the vector has room for two elements, so D is assigned over A and then E over B, all while the mutex is held. If copying E's nickname throws, the stored list is D, a B that may be partly overwritten, and C, still with the old account and finishedAt. Under the new lines the list of D and E is copied before the lock is taken. If that copy throws, A, B and C are still stored, untouched.

The remedy is to prepare the copy to keep before locking and to swap it in. Swapping two optionals of these types moves a vector, some short strings and a few plain fields, so its cost does not depend on the number of viewers. After the swap, the local optional holds the replaced value, and I reset it once the lock is released, so freeing a long old list no longer blocks anyone either. When the slot is still empty, as on a period's first publication, the swap simply moves the new value in and the reset has nothing to free.

The account needs care, because it must still be the one current at the moment of storing. I therefore cannot fill it in while preparing the copy, since SetAccount could run between the copy and the lock. Under the lock I assign the account to both the value for the listeners and the copy to keep, and only then swap. Those are two copies of one nickname, which is small. They can throw in principle, but they come before the swap, so a failure there also leaves the former value in place.

I put this sequence into one template, StoreAndNotify, in the anonymous namespace. Writing it twice would leave two places where the order of copy, account, swap, release and notification has to be kept right, and that order is the whole point. The template takes the mutex, the account, the slot and the listeners by reference. Passing those references does not read the guarded members, and the account and the slot are read and written only inside the locked block. FinishedRanking and CheckedRoster both have an account member, which is all the template asks of them beyond being copyable and movable.

I considered other shapes. Moving the only value into the slot would avoid the second copy, but the listeners would then have to be given the stored object, which means notifying under the lock, and a listener that reads the room would deadlock. Notifying first and storing afterwards would make such a read return the old value. Holding the values through shared pointers would make reads cheap too, but it changes the class's declared members, which is a larger step than this problem needs.

The price is memory. While the swap is being prepared, the local value, the copy to keep and the old value all exist at once, whereas the present assignment can reuse the old list's storage when it is large enough. The extra list lives only until the reset, which comes before the listeners run, so whatever a listener allocates does not add to that peak. I accept this in exchange for a short lock and an intact old value.

With the sequence shared, the roster overload should have the same shape as the ranking one: build the value, then hand it over. The loop that turns rows into administrators moves into AdministratorsOf, with the same columns in the same order and the same reservation. One small consequence is that the roster's clock is now read after the rows are converted instead of before, just as the ranking's clock is already read after its viewers are built. It is still read once per publication and outside the lock. The early return for checks that ended without a roster stays ahead of all this.

In the ranking getter I also compute the index before taking the lock. IndexOf looks only at the argument and the constant table, so it has no need of the mutex. The copy that the getter returns is still made under the lock, because it reads the stored value directly. That is necessary, since a publication could otherwise replace the value while it is being copied.

Tests should pin down the outcome rather than the timing. A second, shorter ranking for a period must replace the first completely: after A, B and C, publishing D and E must read back as exactly D and E, with the new stamp. A listener that reads the room must find the value it was given, with the same account, for rankings and rosters alike. A SetAccount after a publication must leave the stored value's account unchanged. History recording subscribes to both kinds, so the listener cases matter in practice as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps the last finished ranking of each period and the last roster under one mutex. Each value
- * is stamped with the clock and the current account when it is published. Listeners are notified
- * after the lock is released, and only after the value is stored, so a read from inside a listener
- * returns the new value.
+ * is stamped with the clock and the current account when it is published. Both kinds go through
+ * StoreAndNotify: the copy to keep is made before the lock is taken, and the value it replaces is
+ * freed after the lock is released. Listeners are notified last, without the lock, so a read from
+ * inside a listener returns the new value.
  */
 #include "room/room_state.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace roomdesk {
@@ -30,6 +33,38 @@
     return viewers;
 }
 
+std::vector<Administrator> AdministratorsOf(const RosterOutcome& outcome) {
+    std::vector<Administrator> administrators;
+    administrators.reserve(outcome.rows.size());
+    for (const ListView::Row& row : outcome.rows) {  // uid, nickname, date (AdminRowsOf)
+        administrators.push_back({row[0], row[1], row[2]});
+    }
+    return administrators;
+}
+
+// Stamps `value` with `account`, stores it in `slot` and hands it to `listeners`. `mutex` guards
+// `account` and `slot`, which come by reference so that they are read and written only under it.
+template <class Value>
+void StoreAndNotify(Value value, std::mutex& mutex, const Text& account,
+                    std::optional<Value>& slot, const Listeners<Value>& listeners) {
+    // The lists can be long, so the copy to keep is made before the lock is taken.
+    std::optional<Value> kept(value);
+    {
+        // The account is read under the same lock that stores the value, so the value always
+        // carries the account current when it was stored. Whatever may throw comes before the
+        // swap, so a failure leaves the former value whole in `slot`.
+        const std::lock_guard lock(mutex);
+        value.account = account;
+        kept->account = account;
+        slot.swap(kept);
+    }
+    // `kept` now holds the value that was replaced; it is freed without the lock.
+    kept.reset();
+    // The listeners receive the local value, outside the lock, so a listener may read, subscribe
+    // or unsubscribe without deadlock.
+    listeners.Notify(value);
+}
+
 }  // namespace
 
 RoomState::RoomState() : RoomState([] { return std::chrono::system_clock::now(); }) {}
@@ -43,40 +78,22 @@
     FinishedRanking ranking{.period = &kRankPeriods[index],
                             .viewers = ViewersOf(shown.rows),
                             .range = PeriodDays(shown.period, shown.date).value_or(DateRange{}),
-                            .account = {},
+                            .account = {},  // StoreAndNotify sets it
                             .finishedAt = clock_(),
                             .complete = shown.complete,
                             .startedBy = shown.start};
-    {
-        // The account is read under the same lock that stores the value, so the value always
-        // carries the account current when it was stored.
-        const std::lock_guard lock(mutex_);
-        ranking.account = account_;
-        rankings_[index] = ranking;
-    }
-    // The listeners receive the local copy, outside the lock, so a listener may read, subscribe or
-    // unsubscribe without deadlock.
-    rankingListeners_.Notify(ranking);
+    StoreAndNotify(std::move(ranking), mutex_, account_, rankings_[index], rankingListeners_);
 }
 
 void RoomState::Publish(const RosterOutcome& outcome) {
     // Failed, logged-out or stopped checks return here with nothing stored or notified; an
     // incomplete roster is still kept, with complete set to false.
     if (outcome.end != RosterEnd::kComplete && outcome.end != RosterEnd::kIncomplete) return;
-    CheckedRoster roster{.administrators = {},
-                         .account = {},
+    CheckedRoster roster{.administrators = AdministratorsOf(outcome),
+                         .account = {},  // StoreAndNotify sets it
                          .checkedAt = clock_(),
                          .complete = outcome.end == RosterEnd::kComplete};
-    roster.administrators.reserve(outcome.rows.size());
-    for (const ListView::Row& row : outcome.rows) {  // uid, nickname, date (AdminRowsOf)
-        roster.administrators.push_back({row[0], row[1], row[2]});
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        roster.account = account_;
-        roster_ = roster;
-    }
-    rosterListeners_.Notify(roster);
+    StoreAndNotify(std::move(roster), mutex_, account_, roster_, rosterListeners_);
 }
 
 void RoomState::SetAccount(Text nickname) {
@@ -90,9 +107,10 @@
 }
 
 std::optional<FinishedRanking> RoomState::Ranking(const RankPeriod& period) const {
+    const std::size_t index = IndexOf(period);  // reads only the constant table: no lock needed
     const std::lock_guard lock(mutex_);
     // Empty until that period's first Publish.
-    return rankings_[IndexOf(period)];
+    return rankings_[index];
 }
 
 std::optional<CheckedRoster> RoomState::Roster() const {
